Setting up the move and fill benchmarks loses information about what went wrong. When the cache sizes cannot be read, registration stops before the move and fill distributions are read, so a bad distribution path only comes to light on the next run. And when a routine that a paired benchmark needs is not in its family's list, the paired benchmarks vanish without a word. One run should report the faults in the cache sizes and in both families' distributions. A missing pair should be explained on standard error, while the single routines are still registered.

Two places in this registration code stop without reporting everything that is wrong. The first is the early return in `register_move_set`: it calls `workload_pool_sizes`, and when the optional comes back empty it returns false at once. The second is `library_pair`, which returns `std::nullopt` when either name is absent from the list and leaves no trace of it. In both cases the person at the terminal learns less than the program could tell.

The early return contradicts a principle stated a few lines further down. The comment there says the distributions are tested only after both families are read, so that the faults in both are reported in one run. The cache sizes are left out of that rule for no visible reason: reading the distributions does not use `pools`. The declaration of `register_move_set` also promises false with every fault on standard error when a distribution or the cache sizes cannot be read, and the present order does not keep that promise.

Take a run with `--cache_sizes=48K,1M`, which has two sizes where three are required, and a `--set_distribution` path to a file that does not exist. Under the present lines, `workload_pool_sizes` reports the cache sizes and returns `nullopt`, and the function returns false before the fill distributions are touched. The user corrects the cache sizes, runs again, and only then hears about the path. Under the new lines both `family_distributions` calls still take place, so the first run reports the malformed sizes and the missing file, and then returns false.

The remedy is to postpone the test, not to reorder the reads. `pools` is still read first, so the cache-size fault still comes first on standard error, and the single condition after the reads becomes `!pools || !move_distributions || !set_distributions`. I considered testing the distributions first and the pool sizes last, but any early return between the reads has the same flaw with the roles exchanged. Nothing between the read and the new test dereferences `pools`, so holding an empty optional for a few lines is safe.

The price is that distribution files are read in a run that is already bound to fail. That is a little wasted work on an error path. The distributions that are read successfully are also stated in the benchmark context, but that does no harm, because `copy_suite_main.cpp` returns 1 when this function returns false. The copy family probably reads the same cache sizes earlier in the main program. If it does, a malformed value may already stop the run there, and that order is worth checking. The function should keep its own contract either way.

The silent pair is the more troublesome of the two, because the run looks successful. The present comment above the two `library_pair` calls admits it: a renamed entry would drop the paired benchmarks without an error. The names passed are the literals `"fast_move"`, `"memmove"`, `"fast_set"` and `"memset"`, while the entries are built by `move_routines` and `set_routines` elsewhere. Nothing ties the two together at compile time, so a rename on one side compiles cleanly and the ratios simply stop appearing.

Suppose the move list held just `fast_move` and `libc_memmove`. At present the loop sets `found[0]`, leaves `found[1]` null, and the function returns `std::nullopt` with no output. With the new code the result is the same empty optional, but standard error carries `fast_move_vs_memmove: not registered, as no routine is named memmove; the routines listed are: fast_move, libc_memmove`. Printing the names that do exist makes the cause plain at a glance, since a rename shows its new spelling and a removed entry shows nothing similar.

I do not want a missing pair to make `register_move_set` return false. Its declaration speaks of paired trials when copylib's routine is there to pair with the C library's, so a family without a pair is an accepted state, and the single-routine results remain valid without it. Failing would also discard the fixed sizes and pool replays of both families over one name. A report followed by normal registration respects the contract and still removes the silence. It does mean that the exit status will not reveal the loss, so anyone who automates the suite has to look at standard error.

For the lookup I replace the two-slot array with a small helper, `routine_named`, called once for each name. The array needs a comment to say which slot is which, and reporting from it would need a further mapping from slot back to name. With two named pointers the report can state directly which routine is missing. The two missing cases are tested separately, so a list that lacks both names gives two lines rather than stopping at the first.

One small difference is that the present loop keeps the last entry with a matching name, while `routine_named` returns the first. That matters only if a list held two entries of the same name. The routine names serve as the benchmark families' names, so duplicates would already make the results ambiguous, and I expect the names to be unique. For unique names the two lookups select the same entry.

When both names are found, the resulting pair is unchanged: its name is still the challenger, `_vs_` and the reference, and the two routines are copied into it in the same order. `fast_move` and `memmove` therefore still give `fast_move_vs_memmove`, and anything that filters on that name keeps working. Nothing extra is printed in that case either, so a healthy run writes no new output from here. The only new include is `<iostream>`, for `std::cerr`. I avoid standard output, because benchmark results may be going there.

The report does not cover a run that fails earlier. If the sizes or distributions are bad, the function returns before `bind_move_and_set`, and the pairs are never looked up. I leave that order alone, because the lists take their labels from the bound targets and binding belongs after the last possible failure. A missing pair is a mismatch within the program rather than a fault in the user's options, so it can wait for a run whose options are sound.

Several comments become untrue and have to change with the code. The opening comment should say that all the fallible input is read before any of it is judged, and that a missing pair is reported without stopping the rest. The remark that nothing is registered without pool sizes, not even the fixed sizes, still holds, but it belongs beside the combined test. The warning about a rename being dropped without an error must now describe the report instead.

A test of the options should combine a malformed `--cache_sizes` with an unreadable move distribution and an unreadable fill distribution, and expect a false return with all three faults on standard error. For the pairs, listing the benchmarks should still show the `fast_move_vs_memmove` and `fast_set_vs_memset` names, which guards against the rename itself. `library_pair` sits in an anonymous namespace, so its report cannot be called from a separate test file. Temporarily misspelling one of the literals is enough to check the message by hand and to confirm that the single routines are still registered.

@@ -1,14 +1,17 @@
 /*
  * Registers the move and fill benchmarks: fixed sizes on hot blocks first, then the pool replays
- * and size batches. Everything that can fail is read before the first registration, so a false
- * return leaves no benchmark behind. Binding comes next, because the routine lists take their
- * labels from the bound targets. The pairs are then picked out of those lists by name, and moves
+ * and size batches. Everything that can make it fail is read before the first registration, so a
+ * false return leaves no benchmark behind, and all of it is read before any of it is judged, so
+ * that one run reports every such fault. Binding comes next, because the routine lists take their
+ * labels from the bound targets. The pairs are then picked out of those lists by name; a name
+ * that is not there is reported and costs its family the pair, but not the single routines. Moves
  * and fills go through the same templates from there on.
  */
 #include "bench/move_set/register_move_set.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -37,22 +40,49 @@
     benchmark::AddCustomContext("copylib_fast_set_routine", set_routine_name(get_fast_set_target()));
 }
 
-// copylib's routine paired with the C library's, when both are timed.
+// The routine of that name in a family's list, or null when the list has none.
+template <class Routine>
+const Routine *routine_named(const std::vector<Routine> &routines, const std::string &name)
+{
+    for (const Routine &routine : routines) {
+        if (routine.name == name) return &routine;
+    }
+    return nullptr;
+}
+
+// States on standard error that a pair is left out and which routine it lacks.
+template <class Routine>
+void report_missing_routine(const std::vector<Routine> &routines, const std::string &pair_name,
+                            const std::string &missing)
+{
+    std::cerr << pair_name << ": not registered, as no routine is named " << missing
+              << "; the routines listed are:";
+    // The names that are there tell a renamed entry from a removed one.
+    const char *separator = " ";
+    for (const Routine &routine : routines) {
+        std::cerr << separator << routine.name;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+// copylib's routine paired with the C library's, when both are timed;
+// otherwise nullopt, with each missing routine on standard error.
 template <class Routine>
 std::optional<RoutinePair<Routine>> library_pair(const std::vector<Routine> &routines, const std::string &challenger,
                                                  const std::string &reference)
 {
-    // Slot 0 is the challenger and slot 1 the reference; the order carries over into the pair and
-    // its name, as in fast_move_vs_memmove.
-    const Routine *found[2] = {nullptr, nullptr};
-    for (const Routine &routine : routines) {
-        if (routine.name == challenger) found[0] = &routine;
-        if (routine.name == reference) found[1] = &routine;
-    }
+    // The challenger comes first in the name as in the pair: fast_move_vs_memmove.
+    const std::string pair_name = challenger + "_vs_" + reference;
+    const Routine *const challenger_routine = routine_named(routines, challenger);
+    const Routine *const reference_routine = routine_named(routines, reference);
+    // Tested one by one, so that a list lacking both names has both reported.
+    if (!challenger_routine) report_missing_routine(routines, pair_name, challenger);
+    if (!reference_routine) report_missing_routine(routines, pair_name, reference);
     // With either name absent there is no pair, and the callers below register the single routines
     // only.
-    if (!found[0] || !found[1]) return std::nullopt;
-    return RoutinePair<Routine>{challenger + "_vs_" + reference, *found[0], *found[1]};
+    if (!challenger_routine || !reference_routine) return std::nullopt;
+    return RoutinePair<Routine>{pair_name, *challenger_routine, *reference_routine};
 }
 
 bool valid_move(const MoveRoutine &routine, const MoveCase &move_case)
@@ -119,24 +149,26 @@
 bool register_move_set(const WorkloadOptions &workload_options, const MoveSetOptions &options)
 {
     const std::optional<PoolSizes> pools = workload_pool_sizes(workload_options);
-    // Without pool sizes nothing is registered, not even the fixed sizes, which do not use them.
-    if (!pools) return false;
+    // Missing pool sizes do not end the function yet: the distributions are read all the same, so
+    // that their faults are reported beside the one in the cache sizes.
     const std::string shipped = COPY_SUITE_DISTRIBUTIONS;
     const auto move_distributions = family_distributions(
         {shipped + "/move", "move_distribution_", "move distribution"}, options.move_distribution_paths);
     const auto set_distributions = family_distributions({shipped + "/set", "set_distribution_", "set distribution"},
                                                         options.set_distribution_paths);
-    // Tested only after both families are read, so that faults in the move and the fill
-    // distributions are reported in one run.
-    if (!move_distributions || !set_distributions) return false;
+    // Tested only after the cache sizes and both families are read, so that faults in the sizes,
+    // the move distributions and the fill distributions are reported in one run. Without pool
+    // sizes nothing is registered, not even the fixed sizes, which do not use them.
+    if (!pools || !move_distributions || !set_distributions) return false;
 
     // Must precede move_routines() and set_routines(), which read the bound targets for their
     // labels.
     bind_move_and_set();
     const std::vector<MoveRoutine> moves = move_routines();
     const std::vector<SetRoutine> sets = set_routines();
-    // These names must match the entries in the routine lists exactly; a renamed entry would drop
-    // the paired benchmarks without an error.
+    // These names must match the entries in the routine lists exactly. For a name that matches none,
+    // library_pair says so on standard error, and the family goes on without its paired
+    // benchmarks: the results of the single routines are sound without them.
     const std::optional<MovePair> move_pair = library_pair(moves, "fast_move", "memmove");
     const std::optional<SetPair> set_pair = library_pair(sets, "fast_set", "memset");
     register_fixed_sizes(moves, move_pair, sets, set_pair);
